Several matrix and vector tests pass even when the call they check does nothing or fills its output only partly. Some compare one element of a vector or matrix. Others reuse a buffer that already holds the expected values from an earlier call, as the path form of the net modelling matrix does after the key-path form. Make these tests look at the whole result and make sure that it comes from the call under test. Where a refused call must leave its output or the stored matrix alone, check that in full too. The library's behaviour stays as it is.

The weakness is in what the tests can notice, not in the library. A test that reads one element, or reads a buffer that already holds the right answer, still passes when the call under test is broken. I see both patterns repeated here, and sometimes they occur together.

The clearest case is the net modelling matrix. The test calls ZC_PShow_Net_Modelling_Matrix into net and checks that the origin lands at y = 2. It then calls ZC_QShow_Net_Modelling_Matrix into the same net and checks y = 2 again. If the second call returned without writing anything, net would still hold the first result, the origin would still map to (0, 2, 0), and the check would pass.

The keyed test has the same flaw. ZC_Show_Modelling_Matrix fills back, and then ZC_Show_Modelling_Matrix_By_Key is asked to fill the same back. The check afterwards is that back[12] is 3, which was already true before the keyed call. So only the return value of 1 is really tested, and the matrix that should come with it is not.

The refused calls have a related problem. The interface promises that a singular matrix leaves the output of ZC_Compute_Matrix_Inverse untouched, but the test starts with inv and m both all zero and looks only at the return value. Even with a comparison added, zeros would be a poor starting value, because the adjugate of a zero matrix is also zero, so an implementation that wrote it into inv would leave no trace.

The cross product with a NaN operand shows why one element is not enough. The operands are (NaN, 0, 0) and (1, 0, 0). By the usual formula the x component is 0·0 − 0·0, which is 0, while y and z both involve the NaN. The test reads only out[0], so an implementation that protected x but let NaN into out[1] and out[2] would pass.

The remedy is to put a known value into the whole buffer before the call and to examine the whole buffer after it. I choose 7 for that value because the vector test already starts out with sevens, and because no result expected in the places that use it consists of sevens alone. A small helper sets the value, a second one checks that it is still there, and a third compares two float arrays element by element.

With that in place, the net matrix example behaves differently. If the path form wrote nothing, net would hold sixteen sevens. The origin would then map to (7, 7, 7) with w = 7, which transformPoint divides to (1, 1, 1). The test expects (0, 2, 0), so it fails. With the present lines the same fault gives y = 2 from the old contents, and the test passes.

I considered giving each call its own fresh array instead. That removes the leftovers from an earlier call, but an uninitialised array holds indeterminate values, and reading them when a call writes nothing is no better defined. It also does nothing for the calls that must leave their output alone, where a known starting value is needed anyway. Setting the mark covers both situations in the same way.

The modelling matrix checks also need a second point. The image of the origin depends only on the translation row and w, so nothing there shows the rotation or the scale in the upper three rows. Mapping (1, 0, 0) as well brings the first row in: the local matrix takes it to (2, 0, 0) and then to (0, 2, 0), and the parent's scale of 2 makes the net result (0, 4, 0). I keep the tolerance of 1e-6 that these checks already use and apply it to all three coordinates.

For the keyed round trip I want a stored matrix that differs from the identity in more than its translation. If only element 12 is changed, a setter that kept just the translation would still read back correctly. Setting elements 1, 6 and 8 as well gives each of the first three rows a value of its own. All of these values are finite and are exactly representable as floats, so exact comparison is right for the read-back.

The refused keyed set needs a follow-up as well. The test asserts that a matrix containing NaN is rejected, then deletes the segment straight away, so nobody checks that the stored matrix survived. Reading it again by key before the deletion pins that down. After the deletion, the call must return -1 and leave all sixteen marks in place, where today only back[0] is compared. The same goes for ZC_Show_Modelling_Matrix after the matrix has been unset: it must return false and leave the output alone.

For the polygon normals I compare the whole vector with a tolerance of 1e-7. The present EXPECT_FLOAT_EQ allows four units in the last place around 1, which is at least about 2.4e-7, so the z check becomes slightly stricter and not looser. The points lie in a plane of constant z, so x and y should come out as zero. The plane call gets the same check on its normal, and its d is still compared with -2 as before.

The product test has a quieter form of the same problem. Its out array is declared inside the loop without an initial value, and it probably lands in the same storage on each pass. The middle loop runs over id and nearId, which are equal as numbers, so successive passes can expect the same bits. A shortcut that forgot to write for one of them could then be hidden by the pass before. Marking out first closes that gap. The in-place variant already starts from a copy of m, so it needs nothing more.

One cost is that a failure inside a shared helper is reported at the helper's line and not at the caller's. The existing expectNear works that way already, and I add the element index to the messages of the float comparisons, so a failure still says which element is wrong. All the new expectations follow from the documented contracts of the calls or from arithmetic on the inputs, so I expect them to hold with the library as it stands. If one does not, it has found a real defect and the expectation should not be weakened.

@@ -14,6 +14,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares every element, so that an output written only in part shows.
+void expectFloats(const float* actual, const float* expected, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Fills an output before a call: a call that writes nothing then leaves the mark there, and not the
+// result of an earlier call.
+constexpr float kMark = 7;
+void mark(float* out, int n) { std::fill(out, out + n, kMark); }
+
+// The output is untouched: every element still holds the mark.
+void expectMarked(const float* out, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], kMark) << "element " << i;
 }
 
 }  // namespace
@@ -55,9 +70,11 @@
   double det = determinant(m);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(adj.m[i], det * inv.m[i], 1e-9);
   Matrix singular = scaleMatrix(1, 0, 1);
-  Matrix untouched = translationMatrix(7, 7, 7);
+  Matrix before;
+  for (int i = 0; i < 16; ++i) before.m[i] = 7 + i;
+  Matrix untouched = before;
   EXPECT_FALSE(inverse(singular, untouched));
-  EXPECT_EQ(untouched.m[12], 7);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(untouched.m[i], before.m[i]) << "element " << i;
 }
 
 TEST(Matrix, TransformedPlanePassesThroughTransformedPoints) {
@@ -90,24 +107,33 @@
   ZC_Rotate_Object(0, 0, 90);  // after the translation: (0,0,0) → (1,0,0) → (0,1,0)
   float local[16];
   ASSERT_TRUE(ZC_Show_Modelling_Matrix(local));
-  Vec3 p = transformPoint(Matrix::fromFloats(local), {0, 0, 0});
-  EXPECT_NEAR(p.y, 1, 1e-6);
+  // The origin shows the translation row alone; (1,0,0) brings in the rotation and the scale.
+  const Matrix localMatrix = Matrix::fromFloats(local);
+  expectNear(transformPoint(localMatrix, {0, 0, 0}), {0, 1, 0}, 1e-6);
+  expectNear(transformPoint(localMatrix, {1, 0, 0}), {0, 2, 0}, 1e-6);
   float net[16];
+  mark(net, 16);
   ZC_PShow_Net_Modelling_Matrix(0, nullptr, net);
-  p = transformPoint(Matrix::fromFloats(net), {0, 0, 0});
-  EXPECT_NEAR(p.y, 2, 1e-6);  // b's matrix first, then a's scale
+  // b's matrix first, then a's scale.
+  expectNear(transformPoint(Matrix::fromFloats(net), {0, 0, 0}), {0, 2, 0}, 1e-6);
+  expectNear(transformPoint(Matrix::fromFloats(net), {1, 0, 0}), {0, 4, 0}, 1e-6);
+  mark(net, 16);  // the path form must write the same matrix itself
   ZC_QShow_Net_Modelling_Matrix("/a/b", net);
-  EXPECT_NEAR(transformPoint(Matrix::fromFloats(net), {0, 0, 0}).y, 2, 1e-6);
+  expectNear(transformPoint(Matrix::fromFloats(net), {0, 0, 0}), {0, 2, 0}, 1e-6);
+  expectNear(transformPoint(Matrix::fromFloats(net), {1, 0, 0}), {0, 4, 0}, 1e-6);
   // Bad input changes nothing.
   float bad[16] = {};
   bad[5] = std::nanf("");
   ZC_Set_Modelling_Matrix(bad);
   ZC_Rotate_Object_Offaxis(0, 0, 0, 45);
   float again[16];
+  mark(again, 16);
   ASSERT_TRUE(ZC_Show_Modelling_Matrix(again));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(again[i], local[i]);
+  expectFloats(again, local, 16);
   ZC_UnSet_Modelling_Matrix();
+  mark(again, 16);
   EXPECT_FALSE(ZC_Show_Modelling_Matrix(again));
+  expectMarked(again, 16);
   ZC_Close_Segment();
   ZC_Close_Segment();
   ZC_Reset_System();
@@ -117,25 +143,34 @@
   ZC_Reset_System();
   const long key = ZC_Create_Segment("/k");
   float m[16];
-  m[0] = 7;
+  mark(m, 16);
   EXPECT_EQ(ZC_Show_Modelling_Matrix_By_Key(key, m), 0);  // none set: the identity
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
+  // Unlike the identity in each row, so that a row left out shows.
+  m[1] = 2;
+  m[6] = -4;
+  m[8] = 0.5f;
   m[12] = 3;
   ASSERT_TRUE(ZC_Set_Modelling_Matrix_By_Key(key, m));
   float back[16];
+  mark(back, 16);
   ZC_Open_Segment_By_Key(key);
   ASSERT_TRUE(ZC_Show_Modelling_Matrix(back));
   ZC_Close_Segment();
-  EXPECT_EQ(back[12], 3);
+  expectFloats(back, m, 16);
+  mark(back, 16);  // the keyed form must fill it itself
   EXPECT_EQ(ZC_Show_Modelling_Matrix_By_Key(key, back), 1);
-  EXPECT_EQ(back[12], 3);
+  expectFloats(back, m, 16);
   float bad[16] = {};
   bad[5] = std::nanf("");
   EXPECT_FALSE(ZC_Set_Modelling_Matrix_By_Key(key, bad));
+  mark(back, 16);
+  EXPECT_EQ(ZC_Show_Modelling_Matrix_By_Key(key, back), 1);  // the refused matrix replaced nothing
+  expectFloats(back, m, 16);
   ZC_Delete_By_Key(key);
-  back[0] = 9;
+  mark(back, 16);
   EXPECT_EQ(ZC_Show_Modelling_Matrix_By_Key(key, back), -1);
-  EXPECT_EQ(back[0], 9);  // untouched
+  expectMarked(back, 16);
   EXPECT_FALSE(ZC_Set_Modelling_Matrix_By_Key(key, m));
   ZC_Reset_System();
 }
@@ -143,29 +178,36 @@
 TEST(VectorCalls, PolygonNormalsPlanesAndDegenerateInput) {
   const float tri[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   float n[3], plane[4];
+  mark(n, 3);
   ZC_Compute_Polygon_Normal(3, tri, "right", n);
-  EXPECT_FLOAT_EQ(n[2], 1);
+  expectNear(Vec3::from(n), {0, 0, 1}, 1e-7);
+  mark(n, 3);
   ZC_Compute_Polygon_Normal(3, tri, "left", n);
-  EXPECT_FLOAT_EQ(n[2], -1);
+  expectNear(Vec3::from(n), {0, 0, -1}, 1e-7);
   const float lifted[] = {0, 0, 2, 1, 0, 2, 0, 1, 2};
+  mark(plane, 4);
   ZC_Compute_Polygon_Plane(3, lifted, "right", plane);
+  expectNear(Vec3::from(plane), {0, 0, 1}, 1e-7);
   EXPECT_FLOAT_EQ(plane[3], -2);
   const float a[3] = {1, 0, 0}, b[3] = {0, 2, 0}, zero[3] = {0, 0, 0};
   EXPECT_FLOAT_EQ(ZC_Compute_Vector_Angle(a, b), 90);
   float out[3] = {7, 7, 7};
   ZC_Compute_Normalized_Vector(zero, out);  // a zero vector stays zero
-  EXPECT_EQ(out[0], 0);
+  expectFloats(out, zero, 3);
   // Degenerate polygons and NaN input leave the output alone.
   const float line[] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
-  n[0] = 5;
+  mark(n, 3);
   ZC_Compute_Polygon_Normal(3, line, "right", n);
-  EXPECT_EQ(n[0], 5);
+  expectMarked(n, 3);
   const float nan3[3] = {std::nanf(""), 0, 0};
-  out[0] = 3;
+  mark(out, 3);
   ZC_Compute_Cross_Product(nan3, a, out);
-  EXPECT_EQ(out[0], 3);
-  float inv[16] = {}, m[16] = {};
+  expectMarked(out, 3);
+  // So does a singular matrix; its adjugate is all zero, so zeros in the output would hide a write.
+  float inv[16], m[16] = {};
+  mark(inv, 16);
   EXPECT_FALSE(ZC_Compute_Matrix_Inverse(m, inv));
+  expectMarked(inv, 16);
 }
 
 // A product with an identity side, in either order and written over either input, has the full
@@ -187,6 +229,7 @@
         const float* a = left ? i : m;
         const float* b = left ? m : i;
         float expected[16], out[16], over[16];
+        mark(out, 16);  // both identities give the same product: none may be left from the last pass
         zelvar::multiplyFloats(a, b, expected);
         ZC_Compute_Matrix_Product(a, b, out);
         EXPECT_EQ(0, std::memcmp(expected, out, sizeof out));
